On a KDE desktop with both zenity and kdialog installed, our message box appears as a GTK dialog, because zenity is always tried first. It looks foreign next to the rest of the desktop, although kdialog is there and could show the same message natively.

When XDG_CURRENT_DESKTOP lists KDE, the message box should come from kdialog if it is installed, and otherwise from zenity, then xmessage. Sessions that do not list KDE there should keep today's order of zenity, kdialog, xmessage. The caption, the text and the single OK button should stay as they are.

ShowMessageBox looks for three programs in a fixed order: zenity, then kdialog, then xmessage. The first one that FindProgram locates is run through RunAndWait, and the others are not considered. The order takes no account of the desktop the user is running. zenity is a GTK program and kdialog is its KDE counterpart, so a KDE user who has both gets the GTK dialog. That combination is easy to reach, since other applications often pull in zenity as a dependency.

The cause is purely the order of the if chain, because the kdialog branch already passes the right arguments. What is missing is a reason to reach that branch first. Simply swapping the two programs would move the same problem to GNOME and other GTK desktops, where a user with kdialog installed would start to see a Qt dialog. The choice therefore has to depend on the session.

XDG_CURRENT_DESKTOP is the standard variable for this. Its value is a colon-separated list of desktop names, and KDE is the registered name for Plasma sessions. I can read it with std::getenv, which needs no new include, because FindProgram already reads PATH that way. Asking for a running KDE process or a particular library would be slower and more fragile, and it would answer a slightly different question.

Because the value is a list, comparing the whole string with "KDE" is not enough, and a plain substring search is too loose. I put a colon on each side of the value and search for ":KDE:". With the value "KDE" the searched string is ":KDE:", which matches. With "custom:KDE" it is ":custom:KDE:", which also matches. With "ubuntu:GNOME" it is ":ubuntu:GNOME:", which does not, and neither does a longer name that merely begins with KDE. An unset variable returns false before a string is built, and an empty value becomes "::", which does not match.

Two orders now need the same zenity and kdialog invocations. Writing a second if chain would duplicate both argument lists, and a later change to one copy could easily miss the other. I would rather give each program a small helper that looks it up, runs it if it is found, and returns whether it was found. ShowMessageBox then reads as a choice of order, with short-circuit evaluation ensuring that at most one dialog is shown. xmessage is the last resort in both orders, so it stays a single call at the end.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both dialog programs on the PATH, with the caption "Export" and the text "Done". Today the command is zenity with --error, --title=Export and --text=Done. Afterwards it is kdialog with --title, Export, --error and Done, which are the arguments the kdialog branch passes now. If the same session has only zenity, kdialog is not found and the zenity command runs exactly as it does today. With the variable set to "GNOME", zenity is still tried first.

The helpers report only whether the program was found, not whether it managed to show a box. That matches the present chain, which also ignores how the chosen program ended. Treating a non-zero exit status as a reason to try the next program would be risky, because such tools can also use the status to say how the dialog was closed, and the user might then see the same message twice. The header promises that nothing happens where no program can show a box, and this still holds when all three lookups fail. The signature is unchanged, so the call in src/app/finish.cpp needs no attention.

A test can point PATH at a temporary folder of small executable scripts that record their name and arguments, and then set XDG_CURRENT_DESKTOP for each case. It should pin down that kdialog wins for "KDE" and for a list containing KDE, that zenity wins for "GNOME" and for an unset variable, and that each order falls back to the other program and finally to xmessage. It should also check that exactly one script runs per call, and that the caption and text reach it unaltered.

@@ -36,6 +36,16 @@
     start = end + 1;
   }
   return "";
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of desktop names,
+// contains KDE.
+bool IsKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  // The outer colons let the first and last names match like the others.
+  const std::string names = ":" + std::string(desktops) + ":";
+  return names.find(":KDE:") != std::string::npos;
 }
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
@@ -91,6 +101,29 @@
   WaitFor(child);
 }
 
+// The ShowWith... functions show the message box with one program and wait
+// until it is closed. False when that program is not on the PATH.
+bool ShowWithZenity(const std::string& caption, const std::string& text) {
+  const std::string program = FindProgram("zenity");
+  if (program.empty()) return false;
+  RunAndWait({program, "--error", "--title=" + caption, "--text=" + text});
+  return true;
+}
+
+bool ShowWithKdialog(const std::string& caption, const std::string& text) {
+  const std::string program = FindProgram("kdialog");
+  if (program.empty()) return false;
+  RunAndWait({program, "--title", caption, "--error", text});
+  return true;
+}
+
+bool ShowWithXmessage(const std::string& caption, const std::string& text) {
+  const std::string program = FindProgram("xmessage");
+  if (program.empty()) return false;
+  RunAndWait({program, "-title", caption, "-center", "-buttons", "OK:0", text});
+  return true;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const std::string& file, const std::string& folder) {
@@ -101,13 +134,13 @@
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-  if (std::string p = FindProgram("zenity"); !p.empty()) {
-    RunAndWait({p, "--error", "--title=" + caption, "--text=" + text});
-  } else if (p = FindProgram("kdialog"); !p.empty()) {
-    RunAndWait({p, "--title", caption, "--error", text});
-  } else if (p = FindProgram("xmessage"); !p.empty()) {
-    RunAndWait({p, "-title", caption, "-center", "-buttons", "OK:0", text});
+  // The box that looks native comes first: kdialog on KDE, zenity elsewhere.
+  if (IsKdeSession()) {
+    if (ShowWithKdialog(caption, text) || ShowWithZenity(caption, text)) return;
+  } else {
+    if (ShowWithZenity(caption, text) || ShowWithKdialog(caption, text)) return;
   }
+  ShowWithXmessage(caption, text);
 }
 
 }  // namespace vintrel::platform
